When the exchange server upgrades the schema of an existing database, nothing remains of the database as it was. A step that succeeds but gets the data wrong cannot be undone, and an operator who goes back to the earlier program is refused, because the schema version is now newer. Before upgrading a database that already has tables, keep a checked copy of it in the data folder and tell the operator where it is. If the copy cannot be made, do not upgrade. Failed upgrades and refusals of a newer version should name the copy, when there is one.

In `openDatabase`, a database that records an older schema version goes straight into a loop that calls `runStep` once per version until `schemaVersion()` is reached. Each step runs in its own transaction, so a step that fails is rolled back. That covers failures SQLite reports. It does nothing for a step that commits and turns out to be wrong, because by then the earlier rows and tables are gone from the only file there is.

The other half of the problem is the version check just above the loop. A database whose version is greater than `schemaVersion()` is refused with the advice to run the program that wrote it, or a newer one. That is sound advice, but an operator who has just upgraded and wants the previous release back gets no help from it. The upgrade took a single start of the server, and without a backup of their own they cannot return.

The remedy has to come before the first step, while the file still holds the old schema. I want one copy per upgrade rather than one per step: the state worth returning to is the one the operator last ran with, and the intermediate versions are never served by this program. If an upgrade stops halfway, the database records the version it reached, and the next start makes a copy for that version under a different name. The first copy therefore survives.

Copying the file with `QFile::copy` is the obvious route, but I reject it. The database is in WAL mode, so committed rows may still be in the `-wal` file, and a byte copy of the main file alone could lack them. `VACUUM INTO` lets SQLite write a consistent snapshot into one self-contained file. It needs SQLite 3.27 or later, which is probably no burden here but should be checked against the oldest platform supported. It also refuses to run inside a transaction, which is one more reason to do it before `runStep` begins one.

The copy is named after the database, with `.version-` and the version it holds. It is written under that name plus `.part` and renamed only when finished, so a process killed in the middle never leaves half a file under the final name. A leftover `.part` file needs no special handling, because opening it with `Truncate` empties it and SQLite accepts an existing empty file as its target.

Creating that empty file first has a second use. It can be given the permissions of the database before any row goes into it, so the copy follows whatever the operator chose for the original instead of the process defaults. If the permissions cannot be set, the copy counts as failed, like any other error on the way.

A copy matters only when something else has already gone wrong, so I want it checked while the original is still intact. The check opens the file read-only through a connection of its own, compares its stored version with the expected one and runs `PRAGMA quick_check(1)`. The version comparison also catches another process upgrading the database between the first read of the version and the snapshot. Qt requires that no `QSqlDatabase` object still refers to a connection when `removeDatabase` is called, which is why the check sits in an inner scope.

If the copy for the same version already exists, the new one replaces it. This happens when a step failed and the server is started again, perhaps after the old program has run for a week in between, and then the later state is the one to keep. `QFile::rename` does not overwrite, and removing the old copy first would leave a moment with neither. `std::filesystem::rename` replaces the target, and its `std::error_code` overload fits the error handling of this code, which uses no exceptions.

When the copy fails, for instance because the disk is full, the server must not upgrade. Going on without it would drop the safeguard silently, exactly when the disk is already in trouble. The result is a failure from `openDatabase` saying that no upgrade step was run. This is a new way for a start to fail, and it is deliberate: the database is still at its old version, and the earlier program can still serve it.

A new data folder should not get a copy. SQLite creates the file on opening, and its version reads as 0, the same as a folder from before versions were recorded, so the version alone cannot tell them apart. Whether `sqlite_master` has any row can: a fresh file has none, while an old folder has its tables. A database already at `schemaVersion()` returns early, so an ordinary start does no extra work.

Take a database at version 1, with `steps` holding two entries. Today the loop runs once with `from` equal to 1, the version becomes 2, and no trace of version 1 is left. With the change, `path` plus `.version-1` exists before that step starts, and a line on stderr names it. If the step fails, the message keeps its present wording and adds where the copy is.

Now take a program that knows versions up to 2 and meets a database at version 3. Today it gets only the refusal. Afterwards it looks for copies from version 2 down to 0 and adds the first one it finds, so `path` plus `.version-2` is named if the newer program left it there. The addition says that the copy lacks what changed since, because putting it back loses later publications. The database itself is still untouched, as the header promises.

Two limits remain, and I accept both. `VACUUM INTO` does not flush its output to the disk, so a power cut shortly afterwards may damage the copy; the database keeps its own transactional guarantees, so both would have to go wrong together. Copies are also never deleted. They take space, but deciding when an upgrade has proved itself is up to the operator, and deleting the only way back automatically would defeat the purpose.

Tests should pin down that opening a version 1 database with some decks leaves a copy that records version 1 and holds the same decks, and that a new folder and an up-to-date one get none. A directory standing at the `.part` path is an easy way to make the copy fail; the stored version must then still be 1. A final case should raise the recorded version above `schemaVersion()` beside an existing copy and look for its name in the error.

@@ -2,12 +2,15 @@
 
 #include "name_index.h"
 
+#include <QFile>
 #include <QSqlError>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -137,6 +140,23 @@
 // never changed: data folders out there went through it as it was.
 const Step steps[] = {toVersion1, toVersion2};
 
+// Where the database is kept as it was before an upgrade from the version.
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".version-%1").arg(version);
+}
+
+// The kept copy of the highest version this program can open; empty when there is none.
+QString newestCopy(const QString &path)
+{
+    for (int version = schemaVersion(); version >= 0; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFile::exists(copy))
+            return copy;
+    }
+    return QString();
+}
+
 // The version the database records; 0 when it records none.
 std::optional<int> storedVersion(const QSqlDatabase &db, QString &error)
 {
@@ -155,6 +175,91 @@
         return std::nullopt;
     }
     return query.value(0).toInt();
+}
+
+// Whether the copy holds a database of the version that SQLite finds no fault with.
+bool isSound(const QSqlDatabase &copy, int version, QString &error)
+{
+    const auto stored = storedVersion(copy, error);
+    if (!stored)
+        return false;
+    if (*stored != version) {
+        error = QStringLiteral("the copy has schema version %1 rather than %2").arg(*stored).arg(version);
+        return false;
+    }
+    QSqlQuery check(copy);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()) {
+        error = check.lastError().text();
+        return false;
+    }
+    const QString finding = check.value(0).toString();
+    if (finding != QLatin1String("ok")) {
+        error = finding;
+        return false;
+    }
+    return true;
+}
+
+// Opens the file on a connection of its own, as it would be opened once put back.
+bool checkCopy(const QString &file, int version, QString &error)
+{
+    const QString connection = QStringLiteral("exchange-copy");
+    bool sound = false;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        copy.setDatabaseName(file);
+        if (copy.open())
+            sound = isSound(copy, version, error);
+        else
+            error = copy.lastError().text();
+    }
+    // Only now does no object refer to the connection any more.
+    QSqlDatabase::removeDatabase(connection);
+    return sound;
+}
+
+// Writes what the database holds, its write-ahead log included, into the file.
+bool writeCopy(const QSqlDatabase &db, const QString &path, const QString &file, QString &error)
+{
+    // SQLite takes an empty file for a new one: made here, it has the permissions of the
+    // database before it holds anything.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || !target.setPermissions(QFile::permissions(path))) {
+        error = target.errorString();
+        return false;
+    }
+    target.close();
+    QSqlQuery query(db);
+    bool done = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (done) {
+        query.addBindValue(file);
+        done = query.exec();
+    }
+    if (!done)
+        error = query.lastError().text();
+    return done;
+}
+
+// Keeps the database as it is, in place of an earlier copy of the same version. Written
+// under another name first: what has the name of a copy is whole.
+bool keepCopy(const QSqlDatabase &db, const QString &path, int version, QString &error)
+{
+    const QString copy = copyPath(path, version);
+    const QString part = copy + QStringLiteral(".part");
+    bool kept = writeCopy(db, path, part, error) && checkCopy(part, version, error);
+    if (kept) {
+        // Unlike QFile::rename, this replaces a file that has the name already.
+        std::error_code failed;
+        std::filesystem::rename(part.toStdU16String(), copy.toStdU16String(), failed);
+        if (failed) {
+            error = QString::fromLocal8Bit(failed.message().c_str());
+            kept = false;
+        }
+    }
+    if (!kept)
+        QFile::remove(part);
+    return kept;
 }
 
 // Runs the step and records the version it makes, in one transaction: a step that fails
@@ -184,6 +289,46 @@
         db.rollback();
     }
     return done;
+}
+
+// Takes the database from the version to this program's, once a copy of it is kept: a
+// step may succeed and still be regretted, and an older program refuses what it made.
+bool upgrade(QSqlDatabase &db, const QString &path, int version, QString &error)
+{
+    if (version == schemaVersion())
+        return true;
+    // A new data folder has no tables yet, and nothing to keep.
+    const auto hasTables = found(db, QStringLiteral("SELECT 1 FROM sqlite_master"), error);
+    if (!hasTables)
+        return false;
+    QString copy;
+    if (*hasTables) {
+        if (!keepCopy(db, path, version, error)) {
+            error = QStringLiteral("cannot keep a copy of %1 before its upgrade from schema version %2: %3; "
+                                   "no upgrade step was run")
+                        .arg(path)
+                        .arg(version)
+                        .arg(error);
+            return false;
+        }
+        copy = copyPath(path, version);
+        std::fprintf(stderr, "quennel-exchange: upgrading %s; a copy from before is kept in %s\n", qPrintable(path),
+                     qPrintable(copy));
+    }
+    for (int from = version; from < schemaVersion(); ++from) {
+        if (!runStep(db, from, error)) {
+            error = QStringLiteral("cannot upgrade %1 from schema version %2 to %3: %4; "
+                                   "the database is as it was before that step")
+                        .arg(path)
+                        .arg(from)
+                        .arg(from + 1)
+                        .arg(error);
+            if (!copy.isEmpty())
+                error += QStringLiteral("; a copy from before the upgrade is kept in ") + copy;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,24 +349,20 @@
     if (!version)
         return R::failure(QStringLiteral("cannot read the schema version of %1: %2").arg(path, error));
     if (*version > schemaVersion() || *version < 0) {
-        return R::failure(QStringLiteral("%1 has schema version %2, and this quennel-exchange knows versions up to %3; "
+        QString refusal = QStringLiteral("%1 has schema version %2, and this quennel-exchange knows versions up to %3; "
                                          "it was left as it is: run the quennel-exchange that wrote it, or a newer one")
                               .arg(path)
                               .arg(*version)
-                              .arg(schemaVersion()));
+                              .arg(schemaVersion());
+        const QString copy = newestCopy(path);
+        if (!copy.isEmpty())
+            refusal += QStringLiteral("; a copy from before an upgrade, without what changed since, is kept in ") + copy;
+        return R::failure(refusal);
     }
     if (!execAll(db, settings, error))
         return R::failure(error);
-    for (int from = *version; from < schemaVersion(); ++from) {
-        if (!runStep(db, from, error)) {
-            return R::failure(QStringLiteral("cannot upgrade %1 from schema version %2 to %3: %4; "
-                                             "the database is as it was before that step")
-                                  .arg(path)
-                                  .arg(from)
-                                  .arg(from + 1)
-                                  .arg(error));
-        }
-    }
+    if (!upgrade(db, path, *version, error))
+        return R::failure(error);
     return db;
 }
 
